The directory fuzz target promises that each entry is found once, but two faults in VYX_FindFileInDir can slip past it. Entries are deleted as soon as they are found, so an entry that would be given a second time may already be gone. In addition, any result other than VYX_OK counts as the end, even if reading failed or the record was overwritten. The target should also read the folder while it stays unchanged, and should accept an end only if errno and the record are untouched and it stays the end. Deleting entries during reading must remain covered.

The reading loop fills info with 0xEE, calls VYX_FindFileInDir and continues while the result is VYX_OK. Inside the loop it looks the name up in expected and deletes the entry with VYX_DeleteFile, unless it is "." or "..". After the loop, expected has to be empty. This catches a missing entry and an unknown name. It is weaker on the promise that an entry is found only once, and on what the end of the directory looks like.

The first weakness comes from the deletion. Suppose the folder holds the files "a" and "b", and the library wrongly steps back by one entry after giving "a". By then "a" has been deleted, so if the platform is asked again, it can only offer "b". The present loop sees ".", "..", "a" and "b" and passes. The test has removed the evidence itself, and it never reads a folder that stays as it is, which is the ordinary use of the function.

The second weakness is the loop condition. VYX_FindFileInDir returns -1 both at the end and when reading fails, and its contract says that only the end leaves errno as it was. If all entries have been given and the next read fails with EIO, the present loop simply stops, expected is empty and the target passes. The same contract says that the record is untouched at the end. The 0xEE fill is well suited to show a violation, but nobody looks at the record once the loop has stopped.

I could move the deletion behind the loop, but that would lose a case that is exercised today: entries that disappear while the directory is open. Letting an input byte choose between the two behaviours would shift the meaning of every later byte, and therefore of any saved corpus. Reading the folder twice avoids both problems. The first pass only ticks names off in left, a copy of expected, and the second pass is the existing loop with its deletions. Neither pass takes anything from the input. The price is a second round of lookups for each input, which I accept because the folders are probably small.

Both passes need the same strict view of an answer, so I put it into a static helper, TakeNext. It fills the record with 0xEE, sets errno to EDOM and makes the call. I choose EDOM because reading a directory has no reason to report it, and because a nonzero value also exposes a library that clears errno. On success the helper requires a zero byte within info.name, so the existing check moves there and now protects the first pass too. Otherwise it requires errno to be EDOM still and every byte of the record to be 0xEE. I compare bytes rather than a copy of the structure, because assigning a structure need not preserve its padding.

With the new lines, the first example fails in the first pass: "a" is still in the folder, its second appearance makes left.erase return 0, and the REQUIRE around it aborts. In the second example errno is EIO instead of EDOM, so TakeNext aborts instead of reporting an end. A correct library gives four names in the first pass, leaves left empty, and gives the same four in the second.

One more case belongs to the same promise: a library that reports the end and then starts over. I therefore ask once more after each pass and expect the end again. This matters most in the first pass, where the folder is still full. The first handle has to be closed before the folder is opened again, and that close is checked as well. The comment at the top should mention both readings, and errno needs cerrno. An empty folder is still a useful input, because "." and ".." go through both passes.

@@ -1,5 +1,7 @@
 // Names in a directory: any bytes but a slash, any length that the platform takes, files and directories, sizes, and links that
-// lead nowhere. Every entry is found once, with its name and what it is.
+// lead nowhere. Every entry is found once, with its name and what it is: while the folder stays as it is, and again while
+// each entry is deleted as soon as it is found.
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <unistd.h>
@@ -9,6 +11,21 @@
 #include "support/temp_dir.h"
 
 enum Kind : unsigned { Directory, LostLink }; // the others are files of so many thousand bytes
+
+// Takes the next entry; false at the end. The end leaves the record and errno as they were: with another errno it is a
+// reading that failed.
+static bool TakeNext(VYX_DIR_T hDir, _FILE_FIND_INFO &info) {
+    std::memset(&info, 0xEE, sizeof info);
+    errno = EDOM; // nothing that reads a directory gives this one
+    if (VYX_FindFileInDir(hDir, &info) == VYX_OK) {
+        REQUIRE(std::memchr(info.name, 0, sizeof info.name) != nullptr);
+        return true;
+    }
+    REQUIRE(errno == EDOM);
+    const auto *pBytes = reinterpret_cast<const uint8_t *>(&info);
+    REQUIRE(std::all_of(pBytes, pBytes + sizeof info, [](uint8_t n) { return n == 0xEE; }));
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
     static const support::TempDir s_folder("/dev/shm");
@@ -44,8 +61,17 @@
     VYX_DIR_T hDir = VYX_OpenDir(sFolder.c_str());
     REQUIRE(hDir != nullptr);
     _FILE_FIND_INFO info;
-    while (std::memset(&info, 0xEE, sizeof info), VYX_FindFileInDir(hDir, &info) == VYX_OK) {
-        REQUIRE(std::memchr(info.name, 0, sizeof info.name) != nullptr);
+    // First nothing is deleted: an entry that is given twice may show only while it is still there.
+    std::map<std::string, unsigned> left = expected;
+    while (TakeNext(hDir, info))
+        REQUIRE(left.erase(info.name) == 1);
+    REQUIRE(left.empty());
+    REQUIRE(!TakeNext(hDir, info)); // the end stays the end
+    REQUIRE(VYX_CloseDir(hDir) == VYX_OK);
+    // Then every entry goes as soon as it is found.
+    hDir = VYX_OpenDir(sFolder.c_str());
+    REQUIRE(hDir != nullptr);
+    while (TakeNext(hDir, info)) {
         const std::string sName = info.name;
         const auto found = expected.find(sName);
         REQUIRE(found != expected.end());
@@ -59,6 +85,7 @@
         REQUIRE(sName == "." || sName == ".." || VYX_DeleteFile((sFolder + "/" + sName).c_str()) == VYX_OK);
     }
     REQUIRE(expected.empty());
+    REQUIRE(!TakeNext(hDir, info));
     REQUIRE(VYX_CloseDir(hDir) == VYX_OK && VYX_RemoveDir(sFolder.c_str()) == VYX_OK);
     return 0;
 }
